The number reader in Numbers.cpp converts hexadecimal and decimal digits with two separate hand-written loops. Each loop has its own overflow check and its own way of applying the sign, so the accepted ranges are hard to verify. Express the conversion once, in standard library terms, with the range rules easy to read. Every text must keep its present result, accepted or rejected.

Once the mark and the sign are consumed, `ReadNumber` holds the remaining characters in `digits` and splits into two branches that do nearly the same work. The hexadecimal branch shifts into a `std::uint32_t` and has to test `pattern > 0x0FFFFFFFu` before each shift, so that no top bits are lost. The decimal branch accumulates into a `std::uint64_t`, checks against 2147483648 inside the loop, and checks again against 2147483647 afterwards when there is no minus sign. The results are right, but a reader has to prove two overflow arguments and two negations to see it.

`std::from_chars` does this job. It takes a base, accepts hexadecimal letters of either case, ignores the locale and reports overflow through its error code. The file already relies on `std::string_view`, so C++17 is available. `std::stoul` would be a poor fit, because it skips white space, accepts a sign of its own and throws on failure. I parse into a `std::uint32_t` rather than a signed type for two reasons: `$FFFFFFFF` must be accepted as a bit pattern, and for unsigned types `std::from_chars` does not accept a minus sign, so a second sign after the first is still rejected.

Two conditions need care. `std::from_chars` succeeds on a valid prefix, so the returned pointer must also equal the end of `digits`; otherwise `12a` would be read as 12. Also, a decimal number can fit 32 unsigned bits and still be outside the signed range. That check therefore stays explicit and applies to decimal only, with the limit 2147483648 for a negative number and 2147483647 otherwise. Negating the unsigned value before the cast then serves both bases.

Take `$100000000`. Today the first eight digits give 0x10000000, which exceeds 0x0FFFFFFF, so the ninth digit is refused; with the library call the value does not fit and the error code is set, so the result is again false. For `-2147483648`, the present code negates a 64-bit magnitude and narrows it. The new code computes `0u - 2147483648u`, which is 0x80000000, and the cast gives the same lowest 32-bit value. `3000000000` passes the conversion but fails the decimal limit, so it is still refused.

`value` is still written only when the digits are accepted. `TextToInt` is used for settings and `TextToWord` for status words, so identical results matter more than brevity here. Tests should pin both signed decimal limits and the first number beyond each, `$FFFFFFFF` as -1, `-$FFFFFFFF` as 1, `$100000000` as a failure, a long run of leading zeros as accepted, and trailing characters such as `12a` as a failure. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

@@ -6,6 +6,8 @@
  */
 #include "common/Numbers.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace rudiv {
@@ -40,32 +42,17 @@
   std::string_view digits = text.substr(i);
   if (digits.empty()) return false;
 
-  if (hex) {
-    std::uint32_t pattern = 0;
-    for (char c : digits) {
-      int d = HexDigitValue(c);
-      // The check comes before the shift, because a ninth digit would push the top bits out:
-      // "$FFFFFFFF" is accepted and "$100000000" fails.
-      if (d < 0 || pattern > 0x0FFFFFFFu) return false;
-      pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
-    }
-    // The digits are a 32-bit pattern; the sign then negates it as a signed value.
-    auto signedValue = static_cast<std::int32_t>(pattern);
-    // The negation is done on the unsigned pattern, so "-$1" gives 0xFFFFFFFF, which is -1, and
-    // "-$FFFFFFFF" gives 1.
-    value = negative ? static_cast<std::int32_t>(0u - pattern) : signedValue;
-    return true;
-  }
-
-  std::uint64_t magnitude = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    if (magnitude > 2147483648ull) return false;
-  }
-  if (!negative && magnitude > 2147483647ull) return false;
-  value =
-      negative ? static_cast<std::int32_t>(0 - magnitude) : static_cast<std::int32_t>(magnitude);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t magnitude = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, magnitude, hex ? 16 : 10);
+  // The digits must fit 32 bits and reach the end of the text: "$FFFFFFFF" is accepted,
+  // "$100000000" and "12a" fail.
+  if (error != std::errc{} || stop != end) return false;
+  // Hexadecimal digits are a 32-bit pattern, so only a decimal number is held to the signed range.
+  if (!hex && magnitude > (negative ? 2147483648u : 2147483647u)) return false;
+  // The negation is done on the unsigned value, so "-$1" gives 0xFFFFFFFF, which is -1, and
+  // "-$FFFFFFFF" gives 1.
+  value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
